With a low operator pitch, interferers planned below it can all end up sounding at 100 Hz, whatever their offsets; 3500 Hz does the same at the top. An interferer should keep its planned distance from the operator's pitch wherever either side leaves room.

In play() the interferer's pitch is operatorHz + t.pitchOffsetHz, clamped to the range from 100 to 3500 Hz. The clamp keeps the tone within what the generator can render, but it discards the offset as soon as the sum leaves that range. The plan draws offsets of 50 to 400 Hz either side of the operator's pitch, so an operator who listens below 500 Hz can already run into the lower bound. Different interferers then share one tone, and that tone can lie much closer to the operator's own pitch than the plan intended.

With an operator at 400 Hz, offsets of -350 and -400 give 50 Hz and 0 Hz, and both are raised to 100. With an operator at 120 Hz, an offset of -300 also gives 100, only 20 Hz away. I want the first two to sound at 750 and 800 Hz and the third at 420 Hz. An operator at 600 Hz with an offset of -400 still gets 200 Hz, because that sum is inside the range.

Taking the same offset on the other side of the operator's pitch keeps the distance, which matters most for how much an interferer disturbs. Lowering the bound of 100 Hz would only move the problem, and scaling the offset would change the distance. Leaving the interferer out would thin the interference for operators with a low pitch. I therefore mirror only when the planned side is out of range and the other side is within it. If neither side fits, as with an operator at 3900 Hz and an offset of 50, the clamp still applies and gives 3500. A sum exactly on 100 or 3500 counts as in range and stays where it is.

The operator's pitch is read for each transmission, so an interferer near the bound can change sides if the operator retunes between two of its transmissions. I accept that, since its pitch already follows the operator's. The resulting pitch also goes into levelFor, so the noise is measured around the tone actually sounded. A test should pin down one mirrored case at each end, a sum exactly on a bound, and an ordinary offset that stays unchanged.

@@ -42,6 +42,22 @@
     // 321 = 1605 samples.
     const std::int64_t dot = kRate * 1200 / (1000 * std::max(t.wpm, 1)) + 1;
     return (words + 4) * dot;
+}
+
+// The pitches an interferer may sound at; the highest stays below 4000 Hz, half the sample rate.
+constexpr double kMinPitchHz = 100.0;
+constexpr double kMaxPitchHz = 3500.0;
+
+// The pitch of an interferer offsetHz off the operator's. Where that leads out of the range, the
+// interferer goes as far to the other side: an operator at 400 Hz and an offset of -350 would
+// give 50 Hz, so it sounds at 750.
+double interfererPitch(double operatorHz, double offsetHz) {
+    const auto inRange = [](double hz) { return hz >= kMinPitchHz && hz <= kMaxPitchHz; };
+    const double planned = operatorHz + offsetHz;
+    const double mirrored = operatorHz - offsetHz;
+    if (!inRange(planned) && inRange(mirrored)) return mirrored;
+    // With no room on either side the nearest end of the range has to do.
+    return std::clamp(planned, kMinPitchHz, kMaxPitchHz);
 }
 
 } // namespace
@@ -193,9 +209,7 @@
     if (p == nullptr) return;
     const band::QrmTransmission& t = item.t;
     const double operatorHz = setup_.operatorPitch ? setup_.operatorPitch() : 600.0;
-    // The upper bound stays below 4000 Hz, half the sample rate. An operator at 600 Hz and an
-    // offset of -550 would give 50 Hz, which is raised to 100.
-    const double pitch = std::clamp(operatorHz + t.pitchOffsetHz, 100.0, 3500.0);
+    const double pitch = interfererPitch(operatorHz, t.pitchOffsetHz);
     const RenderLevel level = levelFor(p, t.snrDb, pitch);
     const QString text = QString::fromStdString(t.text);
     audio::ReceivedScope received({item.path, level.gain});
